The import tests leave several promises of import_model unchecked. Nothing looks at the atoms reported as radicals, at how far apart ions may be paired or which ions win when several compete, at the start facts of the made model, or at whether an imported molecule with bonds survives saving and reading back. The curriculum test compares the names of bonds but not their recorded orders, and the scale that the "too wide" refusal recommends is never tried. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The tests around import_model are strong on hybrids and on the wording of refusals, but the function returns more than they read. ImportedModel carries a store, warnings, notes, unrecorded bonds and radicals, and the radicals list is never consulted. If it came back empty for every molecule, or named the wrong atoms, the tests would still pass. That is the clearest gap, and the other gaps have the same form: a documented result with no check behind it.

The water test shows how narrow the present reading is. After comparing the chemical records it checks that there are no warnings and that the chemical name is "water", and then it stops. The header of import_model says that the store holds the start facts, except that the command is "View ", as a drawn model is saved. I want the command, the face "Fnt", the option bits 8 and the atom count all stated there. For three atoms the count is 4, because the stored count is one more than the number of atoms.

Water is also the right place to say that a clean molecule reports no trouble. Its expected oxygen records are two half-filled lobes bonded to the hydrogens and two full lobes, so no lobe with a single electron stays free. Both unrecorded and radicals must therefore be empty. I leave notes out of this check, because the header allows a note about the lobe that lies farthest from its bond, and such a note can appear for a sound molecule.

Ion pairing is checked today only through the sodium chloride fixture, whose two atoms must carry charges 1 and -1. One close pair cannot tell a correct rule from a wrong one, since pairing in file order, or pairing at any distance, gives the same result. The documented rule has two halves: the nearest opposite charges go first, and no pair is farther apart than k_ionic_reach, which is 4.0 angstroms. Each half needs its own arrangement of ions.

For the reach I place a sodium and a chloride on the X axis, once 0.1 angstroms inside k_ionic_reach and once 0.1 angstroms outside it. At 3.9 the expected pair is "1-2", and at 4.1 there is none. I avoid the exact limit on purpose, because a distance equal to the constant would depend on floating-point rounding and on a choice of comparison that the header does not need to promise. Using the constant instead of a literal keeps the test tied to the published limit.

For the order I use four ions: sodium at 0, chloride at 3.5, sodium at 6 and chloride at -3. The distance between ions 2 and 3 is 2.5, between 1 and 4 it is 3, and between 1 and 2 it is 3.5. Taking the nearest first gives "1-4" and "2-3". A loop in file order would take "1-2" first, and then ions 3 and 4, which are 9 angstroms apart, would stay alone. The two rules therefore give visibly different answers. Two sodiums 3 angstroms apart complete the set, because like charges must never pair.

In each ionic case I also check that every atom keeps the charge it was given and that no covalent bond appears. An ion left without a partner is still an ion, and losing its charge because pairing failed would be an easy mistake to make. I do not check the radicals of unpaired ions, since whether a free ion record could count there is a separate question that I would rather not settle by accident.

The curriculum test collects the bond names from notes and from unrecorded and compares both sets with the expected row. That proves what the sentences say, but not that the model agrees with them. If a double bond were recorded with only its sigma pair and nobody reported it, both sets could still match. I want the model itself to be consulted: a bond named in refused must have a recorded order below the order in the file, and a bond that is not named must have exactly that order.

Bonds in the anti set are passed over in this comparison. ModelView counts sigma and pi pairs by their state bytes, and how an Anti-Bond pair is marked would still have to be checked before I rely on its count. Those bonds remain covered by the existing comparison of names. The sentences may also give the two atoms in either order, so I look up both spellings, for instance "C3-N4" and "N4-C3". A bond missing from the view altogether counts as order 0, which fails the equality as it should.

The test with a hydrogen between two fluorines is a natural first case for radicals. It already establishes that F1 and H2 are bonded and that F3 is not. A neutral fluorine has one half-filled p orbital, so F3 must be the one atom reported. Under the present lines an empty radicals list, or one that also named H2, passes unnoticed. Under the new lines exactly one entry is required, and it must contain "F3".

A separate table then covers further radicals. Hydroxyl leaves its oxygen with one unpaired electron, so "O1" is expected. A lone hydrogen gives "H1". Sodium and chlorine given without charges and without a bond must both be named, which is the situation the header describes as ions whose charge the file did not give. Helium and water give nothing. I look for the atom's label inside each entry and do not compare the whole text, because the exact wording is not promised. The number of entries is compared exactly, so a surplus name cannot slip through.

The refusal table has one loose end. The message for the wide molecule says that "--scale 0.840 or less makes it fit", yet the only accepted scale that is tried is 0.5. A carbon 30 angstroms from the centre lands on 30 times 0.840 times 1300, which is 32760, just inside the 16-bit limit of 32767. With a case at 0.840, the advice given to the user is itself tested. A limit set slightly too low would pass today and fail then.

Saving and reading back is tested only with the largest model, which is all helium and so has no bonds, charges or hybrids. The interesting records are the ones that the bonding and ionizing operations leave. I therefore write benzene, caffeine, sodium chloride and water to a file and read each one back. I expect no repairs, the same chemical records, and the same elements, charges and positions. I compare contents and not whole stores, because stored angles may pass through a decimal text form, and bit-for-bit equality of those is probably more than this test should demand.

A few small helpers keep the cases readable: one gives the order recorded between two atoms, one the label of a bond, one the ionic pairs as text, and one checks a list of named atoms. The alternative would be to repeat the loops in each test, which hides the expected values that matter. No existing expectation changes, and the program itself is not touched. Everything new follows either from the documented behaviour of import_model and the model view, or from values already written in these tests.

@@ -57,6 +57,36 @@
                    std::to_string(c.a.lobe.partner));
     });
     return out;
+}
+
+// The electron pairs the model records between atoms a and b, numbered from 1; 0 when they are not
+// bonded.
+int recorded_order(const ModelView& v, int16_t a, int16_t b) {
+    for (const ModelBond& bond : v.bonds)
+        if (bond.a == std::min(a, b) && bond.b == std::max(a, b)) return bond.order();
+    return 0;
+}
+
+// "C3-N4" for the molecule's atoms 2 and 3, as the sentences name a bond.
+std::string bond_label(const ImportedMolecule& m, size_t a, size_t b) {
+    return m.atoms[a].element + std::to_string(a + 1) + "-" + m.atoms[b].element + std::to_string(b + 1);
+}
+
+// The model's ionic pairs as "1-4", in the view's ascending order.
+std::vector<std::string> ionic_pairs(const ModelView& v) {
+    std::vector<std::string> out;
+    for (const IonicPair& p : v.ionic) out.push_back(std::to_string(p.a) + "-" + std::to_string(p.b));
+    return out;
+}
+
+// As many entries as labels, and every label ("F3") in one of them; the wording around it is free.
+void expect_named(const std::vector<std::string>& entries, const std::vector<std::string>& labels,
+                  const std::string& what) {
+    EXPECT_EQ(entries.size(), labels.size()) << what;
+    for (const std::string& label : labels)
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& e) { return e.find(label) != std::string::npos; }))
+            << what << ": " << label;
 }
 
 TEST(ImportModel, WaterHasTheRecordsOfTheTutorialsWaterWithAnSp3Oxygen) {
@@ -79,6 +109,14 @@
     EXPECT_EQ(chemical_lines(made->store), want);
     EXPECT_TRUE(made->warnings.empty());
     EXPECT_EQ(made->store.current_chemical_name()->str(), "water");
+    // Every bond is made and no electron is left over.
+    EXPECT_TRUE(made->unrecorded.empty());
+    EXPECT_TRUE(made->radicals.empty());
+    // The other single facts are the start values, but for the command of a drawn model.
+    EXPECT_EQ(made->store.current_command()->str(), "View ");
+    EXPECT_EQ(made->store.current_face()->str(), "Fnt");
+    EXPECT_EQ(made->store.current_option_bits(), 8);
+    EXPECT_EQ(made->store.current_atom_count(), 4);
 }
 
 TEST(ImportModel, PositionsAreKeptScaledAndCentredAsTheBuilderCentres) {
@@ -161,6 +199,34 @@
     // Atom numbers start at 1: the first atom must carry +1 and the second -1.
     EXPECT_EQ(salt.atom(1)->charge, 1);
     EXPECT_EQ(salt.atom(2)->charge, -1);
+}
+
+TEST(ImportModel, IonsArePairedNearestFirstAndOnlyWithinReach) {
+    const auto sodium = [](double x) { return ImportedAtom{"Na", {x, 0, 0}, 1}; };
+    const auto chloride = [](double x) { return ImportedAtom{"Cl", {x, 0, 0}, -1}; };
+    struct Case {
+        const char* what;
+        std::vector<ImportedAtom> atoms;
+        std::vector<std::string> pairs;
+    };
+    for (const Case& c : {
+             Case{"just within reach", {sodium(0), chloride(k_ionic_reach - 0.1)}, {"1-2"}},
+             Case{"just beyond reach", {sodium(0), chloride(k_ionic_reach + 0.1)}, {}},
+             // 2-3 are 2.5 apart, 1-4 are 3 and 1-2 are 3.5: file order would take 1-2 first and
+             // leave 3 and 4 alone.
+             Case{"nearest first", {sodium(0), chloride(3.5), sodium(6), chloride(-3)}, {"1-4", "2-3"}},
+             Case{"like charges", {sodium(0), sodium(3)}, {}},
+         }) {
+        auto made = import_model(ImportedMolecule{"", c.atoms, {}});
+        ASSERT_TRUE(made.ok()) << c.what << ": " << made.error().message;
+        const ModelView v = model_view(made->store);
+        EXPECT_EQ(ionic_pairs(v), c.pairs) << c.what;
+        EXPECT_TRUE(v.bonds.empty()) << c.what;
+        // Paired or alone, an ion keeps its charge.
+        ASSERT_EQ(v.atoms.size(), c.atoms.size()) << c.what;
+        for (size_t i = 0; i < c.atoms.size(); ++i)
+            EXPECT_EQ(v.atoms[i].charge, c.atoms[i].charge) << c.what << ", atom " << i + 1;
+    }
 }
 
 // One line of curriculum.txt: the expected hybrid of each non-hydrogen atom in file order, and the
@@ -245,6 +311,19 @@
         for (const std::string& u : made->unrecorded) refused.insert(bond_named(u));
         EXPECT_EQ(anti, row.anti) << row.name << ": the bonds with an Anti-Bond pair";
         EXPECT_EQ(refused, row.refused) << row.name << ": the bonds not recorded in full";
+        // The model agrees with the sentences: a bond has its whole order unless it is named as
+        // lacking some. Bonds with an Anti-Bond pair are compared by name only, above.
+        const ModelView v = model_view(made->store);
+        for (const ImportedBond& b : m.bonds) {
+            const std::string name = bond_label(m, b.a, b.b), turned = bond_label(m, b.b, b.a);
+            if (anti.contains(name) || anti.contains(turned)) continue;
+            const int order = recorded_order(v, static_cast<int16_t>(b.a + 1), static_cast<int16_t>(b.b + 1));
+            if (refused.contains(name) || refused.contains(turned)) {
+                EXPECT_LT(order, b.order) << row.name << ": " << name;
+            } else {
+                EXPECT_EQ(order, b.order) << row.name << ": " << name;
+            }
+        }
     }
 }
 
@@ -281,6 +360,28 @@
     EXPECT_FALSE(v.bonded(2, 3));
     // F3 keeps its distance of 1.1 - (-1) = 2.1 angstroms from F1, within one model unit.
     EXPECT_NEAR(v.atom(3)->position->x - v.atom(1)->position->x, 2.1, 1.0 / 1300);
+    // The fluorine left out keeps its unpaired electron; the bonded atoms have none.
+    expect_named(made->radicals, {"F3"}, "F-H-F");
+}
+
+TEST(ImportModel, AtomsLeftWithAnUnpairedElectronAreNamed) {
+    const ImportedMolecule hydroxyl{"", {{"O", {0, 0, 0}, 0}, {"H", {0.97, 0, 0}, 0}}, {{0, 1, 1}}};
+    const ImportedMolecule hydrogen{"", {{"H", {0, 0, 0}, 0}}, {}};
+    const ImportedMolecule helium{"", {{"He", {0, 0, 0}, 0}}, {}};
+    // Sodium chloride from a file that does not give the charges.
+    const ImportedMolecule uncharged{"", {{"Na", {0, 0, 0}, 0}, {"Cl", {2.36, 0, 0}, 0}}, {}};
+    struct Case {
+        const char* what;
+        ImportedMolecule m;
+        std::vector<std::string> named;
+    };
+    for (const Case& c : {Case{"hydroxyl", hydroxyl, {"O1"}}, Case{"a hydrogen atom", hydrogen, {"H1"}},
+                          Case{"salt without charges", uncharged, {"Na1", "Cl2"}},
+                          Case{"helium", helium, {}}, Case{"water", water_at(104.5), {}}}) {
+        auto made = import_model(c.m);
+        ASSERT_TRUE(made.ok()) << c.what << ": " << made.error().message;
+        expect_named(made->radicals, c.named, c.what);
+    }
 }
 
 TEST(ImportModel, WhatDoesNotFitIsRefused) {
@@ -311,6 +412,7 @@
                   "(25.2 "
                   "at most); --scale 0.840 or less makes it fit."},
              Case{"shrunk to fit", wide, 0.5, ""},
+             Case{"shrunk by the scale the message names", wide, 0.840, ""},
              Case{"two atoms at one point", twice, 1,
                   "atoms 2 (H) and 3 (H) stand at the same point (0.0058 angstroms apart); a model holds one atom "
                   "at a point."},
@@ -354,6 +456,29 @@
     EXPECT_EQ(refused.error().message, "the molecule has 32767 atoms; a model holds 32766 atoms at most.");
 }
 
+// Bonds, hybrids and ions come back from the file as they were made, with
+// nothing for the reader to repair.
+TEST(ImportModel, BondedAndIonicModelsRoundTrip) {
+    const auto dir = testing::fresh_dir("import-round-trip");
+    const std::string path = (dir / "MODEL.DAT").string();
+    for (const char* file : {"benzene.sdf", "caffeine.sdf", "sodium_chloride.sdf", "water.sdf"}) {
+        auto made = import_model(fixture(file));
+        ASSERT_TRUE(made.ok()) << file;
+        ASSERT_TRUE(save_chemical_file(made->store, path).ok()) << file;
+        auto back = read_model_file(path);
+        ASSERT_TRUE(back.ok()) << file << ": " << back.error().message;
+        EXPECT_EQ(back->repairs.count, 0) << file << ": " << back->repairs.first;
+        EXPECT_EQ(chemical_lines(back->facts), chemical_lines(made->store)) << file;
+        const ModelView before = model_view(made->store), after = model_view(back->facts);
+        ASSERT_EQ(after.atoms.size(), before.atoms.size()) << file;
+        for (size_t i = 0; i < before.atoms.size(); ++i) {
+            EXPECT_EQ(after.atoms[i].element, before.atoms[i].element) << file << ", atom " << i + 1;
+            EXPECT_EQ(after.atoms[i].charge, before.atoms[i].charge) << file << ", atom " << i + 1;
+            EXPECT_TRUE(after.atoms[i].position == before.atoms[i].position) << file << ", atom " << i + 1;
+        }
+    }
+}
+
 TEST(Superpose, FindsTheTurnAndShiftBetweenTwoSets) {
     const std::vector<Vec3> fixed{{0, 0, 0}, {1.5, 0, 0}, {0, 1, 0}, {0.3, 0.2, 2}};
     // Turned 90 degrees about Z, then 30 about X, and shifted.
